When the interface language changes, the window's content is built again. The control that held the focus gets it back, but the page does not keep its scroll position: someone who had scrolled down to the language picker finds the new page at its top, with the picker possibly out of sight. After a change of language, the page should come back scrolled as far down as it was, or to its end if it is now shorter. A page that was at its top stays there, and a user who starts scrolling meanwhile must not be pulled back.

`rebuild()` throws the whole `RootContent` away with `content_.reset()` and makes a new one in its place. The only thing it carries from the old tree to the new one is the focus: it notes the object name of the focused widget first and hands it to `restoreFocus` afterwards. The scroll position of the page lives in a scroll bar inside the tree that is destroyed, so it is lost with it, and the new page starts at its top.

The existing comment says that the language picker is most often the control with the focus, so the user is usually looking at the very place that disappears. Restoring the focus may bring the control back into view, if the page follows the focus when it scrolls, but nothing in `rebuild()` ensures that. Even then the control would probably land at an edge of the viewport rather than where it was. When the focus is outside the content, `restoreFocus` is not called at all.

I therefore read the position just before the reset and apply it to the new page. The value to keep is that of the vertical scroll bar of the page's scroll area. `RootContent` gives access to the page through `currentPage()`, so I can look for a `QScrollArea` there: the page itself if it is one, else the first one that `findChild` returns. That the pages scroll with a `QScrollArea` is probable, but it still has to be checked. On a page without one, the lookup returns a null pointer and the rebuild goes on as it does today.

Applying the value right after the construction would be too early. `restoreFocus` is documented as acting once the content has filled, which suggests that the page is made or filled on a later turn of the event loop. A scroll bar whose page has no height yet has a maximum of 0, and `setValue(640)` on it gives 0. So I do the lookup in a `QTimer::singleShot(0, ...)` with the new content as its context object, which also drops the call if that content is itself replaced first.

One deferred call is still not enough, because the page may reach its full height in several steps. I connect to `rangeChanged` and set the wanted value again each time the range moves. `QAbstractSlider` bounds the value by itself, so each step gets as close as the current range allows. I prefer this to a longer fixed delay, which would either be too short for a slow page or leave the page visibly at its top for a while.

Following the range must end, or a list that grows much later would make the page jump. The connections use a small `QObject`, a child of the scroll bar, as their context, and that object is deleted after 500 milliseconds. It is also deleted on `actionTriggered`, which the bar emits when the user works it, through the slider or the wheel for instance, but not when `setValue` is called. A user who starts scrolling in that half second therefore keeps control.

Take a page scrolled to 640 whose bar has a maximum of 900. At present the new bar starts at 0 and nothing moves it except what restoring the focus may do. With the change, the deferred call asks for 640. If the range is still 0 to 0 the value stays 0, and when `rangeChanged` reports a maximum of 900 the value becomes 640. If the new language has shorter texts and the maximum is only 600, the page ends at 600, its end.

I keep the offset in pixels rather than as a fraction of the height. Translated texts may wrap differently, so neither is exact, but pixels give the same place whenever the heights above it are equal, and a fraction would drift as soon as anything below changes. A page at its top needs no restoring, so in that case the saved place is an empty `std::optional` and no deferred call is made. The first `rebuild()`, from the constructor, has no `content_` and takes the same path.

The page may also change in the same turn as the language, since the rebuild is itself queued. The old offset would then mean nothing on the new page. I store the page's `QMetaObject` pointer with the offset and compare it before scrolling. This tells two pages apart as long as each has its own class with `Q_OBJECT`, which is probably so. The pointer refers to static data, so it stays valid after the old page is destroyed.

`RootView` itself needs no new member: the place is a local of `rebuild()` and the helpers can stay in anonymous namespaces in this source file. The focus handling keeps its code and its order, and the deferred call is queued after `restoreFocus`. If restoring the focus scrolls first, the saved offset is applied over it. If it scrolls later, the control is normally in view already and there is little left to move.

A test should show a `RootView` in a window low enough for the settings page to scroll, move its bar away from the minimum, change the language through `setPreferences`, and wait until the new page's bar has the same value or its maximum, whichever is smaller. A second case leaves the page at its top and expects 0. A third triggers a slider action just after the new page is there, lets the range change, and expects the user's position to stand. The existing checks on the focus should pass unchanged.

@@ -7,8 +7,12 @@
 #include "core/localisation/Localization.h"
 #include "model/AppModel.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace tollenvane {
 
@@ -18,6 +22,19 @@
     DesktopFileRevealer revealer;
     DesktopLinkOpener links;
 };
+
+namespace {
+
+// How long a page built again is given to reach its height, which it may do in several steps.
+constexpr std::chrono::milliseconds settlingTime{500};
+
+// How far down a page was scrolled.
+struct PagePlace {
+    const QMetaObject* page; // the page's class, so that another page is left alone
+    int scrolled;
+};
+
+} // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
     : RootView(model, std::make_unique<DesktopServices>(), nullptr, nullptr, parent)
@@ -76,6 +93,51 @@
     });
 }
 
+namespace {
+
+// The bar that scrolls the current page: of the page itself or of the first scroll area in it;
+// none when there is none.
+QScrollBar* pageScrollBar(const RootContent& content)
+{
+    QWidget* page = content.currentPage();
+    if (page == nullptr) {
+        return nullptr;
+    }
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (area == nullptr) {
+        area = page->findChild<QScrollArea*>();
+    }
+    return area != nullptr ? area->verticalScrollBar() : nullptr;
+}
+
+// Where the current page is scrolled to; none at its top, where a new page starts anyway.
+std::optional<PagePlace> placeIn(const RootContent& content)
+{
+    const QScrollBar* bar = pageScrollBar(content);
+    if (bar == nullptr || bar->value() == bar->minimum()) {
+        return std::nullopt;
+    }
+    return PagePlace{content.currentPage()->metaObject(), bar->value()};
+}
+
+// Scrolls the current page to `place`, again each time its height changes while it settles,
+// unless the user scrolls it first. A page now too short is scrolled to its end.
+void goBackTo(const RootContent& content, const PagePlace& place)
+{
+    QScrollBar* bar = pageScrollBar(content);
+    if (bar == nullptr || content.currentPage()->metaObject() != place.page) {
+        return;
+    }
+    const auto scroll = [bar, scrolled = place.scrolled] { bar->setValue(scrolled); };
+    auto* settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, scroll);
+    QObject::connect(bar, &QScrollBar::actionTriggered, settling, &QObject::deleteLater);
+    QTimer::singleShot(settlingTime, settling, &QObject::deleteLater);
+    scroll();
+}
+
+} // namespace
+
 void RootView::rebuild()
 {
     // The control that held the focus, the language picker most often, is built again: it
@@ -83,11 +145,19 @@
     const QWidget* focus = window()->focusWidget();
     const bool hadFocus = content_ && focus != nullptr && content_->isAncestorOf(focus);
     const QString focused = hadFocus ? focus->objectName() : QString();
+    // The page also stays scrolled where it was.
+    const std::optional<PagePlace> place = content_ ? placeIn(*content_) : std::nullopt;
     content_.reset();
     content_ = std::make_unique<RootContent>(model_, revealer_, links_);
     layout()->addWidget(content_.get());
     if (hadFocus) {
         content_->restoreFocus(focused);
+    }
+    if (place) {
+        // The new content may fill only once the event loop is back.
+        QTimer::singleShot(0, content_.get(), [built = content_.get(), back = *place] {
+            goBackTo(*built, back);
+        });
     }
 }
 
